The decoder tests count frames but hardly look at what is in them. A decoder that returned silence, the wrong pitch or swapped stereo channels, with the right number of frames, would pass. Please make the suite check the decoded sound itself: the level and pitch of the test tone in each format case, the order of the channels in a stereo WAV, and that the size of the reads does not alter the samples. The rewind check should cover the whole stream rather than just its start. The comment describing the tone also gives the wrong frequency.

The present decodeAll reads blocks of 4096 frames, adds up what read returns and throws the block away. Its result is a frame total, so a test that uses it can only ask how long the stream is. The format test does exactly that: after the sample rate and channel count, its last check is an EXPECT_NEAR on the frame count.

That leaves a wide gap for a test of a decoder. Take tone.wav, which is one second at 44100 Hz and mono. A decoder that fills the buffer with zeros and returns the correct counts gives 44100 frames and passes. The rewind test does not catch it either, because it compares two reads of the same decoder with each other, and two blocks of silence are equal.

The root cause is that the samples are discarded, so the first step is for decodeAll to return them. I make it collect the interleaved floats into a vector, and the caller derives the frame count by dividing the size by the number of channels. For stereo48.wav that is 24000 floats over 2 channels, which is still 12000 frames, so the existing length check keeps its full strength. I prefer this to a second helper beside the counting one, since both would repeat the same drain loop.

To judge the content I need to know what the files hold. The fixture comment promises a 1 kHz sine, but the Tone it passes has an empty sample function, and SoundFixtures.h defines that as a 440 Hz sine at half scale. The comment is therefore wrong and I correct it, because the new check relies on the real frequency.

An exact comparison with the sine would suit the WAV files, but not the MP3 ones. MP3 is lossy, and the encoder may shift the signal by some frames. I therefore compare two properties that survive both effects: the RMS level and the number of sign changes. A sine of amplitude 0.5 has an RMS of about 0.354, and I allow 0.05 either way, which leaves room for a small change of level in encoding.

For the pitch, a sine changes sign twice per period. I measure only the middle half of the frames, because MP3 framing may pad the stream and the existing tolerance already allows a difference of up to 1152 frames. With 44100 frames the window starts at frame 11025 and spans 22050 frames, which is half a second, so 440 sign changes are expected. The silent decoder from above now gives an RMS of 0 and no sign changes, and both checks fail. A tolerance of 2 covers where the window happens to cut the wave.

The window also has to stay inside the vector. The loop reads one frame ahead to find a sign change, and the highest frame it touches is three times the starting index, which is below the total whenever the window is not empty. An empty window fails an ASSERT_GT before any division takes place, so a decoder that yields almost nothing produces a clear failure rather than a NaN.

The tone check looks at the first channel only, and it could not reveal swapped channels anyway if both carry the same sine. Channel order needs a signal that differs per channel. Tone accepts a sample function, so I write one more stereo WAV in which the first channel is a rising saw and the second is its negative. At frame 30 the first channel holds 0.15 and the second -0.15, so a swapped pair is off by 0.3 there.

The saw rises by 0.005 per frame and repeats every 100 frames. With a tolerance of 0.001, a shift by a single frame fails, while the rounding of 16-bit PCM stays far below the limit. I assert the total of 24000 floats first, so a lost or repeated stretch of 100 frames cannot hide behind the period. The loop uses ASSERT_NEAR with the frame and channel in its message, so a broken decoder stops at the first bad sample instead of printing thousands of lines.

Read sizes deserve a case of their own. The Decoder contract says that read takes up to the requested number of frames and returns 0 at the end, and the mixer reads on the output's thread, probably with a block size unrelated to 4096. Giving decodeAll a block size parameter that defaults to 4096 lets one test drain the same file in several ways and compare the results with the default drain.

I choose three sizes: 1 frame, 333 frames and 65536 frames. The first is the smallest useful request, the second divides neither 4096 nor 1152 and so crosses any such internal boundary, and the third exceeds the length of each file used. Exact equality is right here even for MP3, since the same bytes should decode to the same floats however the output is sliced. The test opens a fresh decoder for each size, so it does not depend on rewind.

The rewind test compares only the first 2000 frames, and it already drains the remainder in between without keeping it. Once decodeAll returns samples, I can hold on to that remainder and compare it with what follows the second read. A rewind that restored the start but lost frames later, or stopped early, would then fail. The two existing size assertions and the comparison of the first 2000 frames stay as they are.

These checks rest on the Decoder contract and the fixture header, so no production code has to change. The level tolerance for the MP3 files is the one number that depends on the lame command the fixtures use, and it is worth confirming with the installed encoder. The only new include is cmath for the square root, and the comment at the top of the test needs new wording because decodeAll no longer counts frames.

@@ -1,14 +1,16 @@
 /*
  * Checks openDecoder on files written when the suite starts: it recognises WAV and MP3 by content
  * whatever the extension or its absence. It refuses a missing file, a directory, text and an empty
- * file, each with its own result and no decoder. Rewinding gives back the same samples. decodeAll
- * drains a decoder in 4096-frame reads until read returns 0 and counts the frames.
+ * file, each with its own result and no decoder. Rewinding gives back the same samples. The
+ * samples themselves are checked too: the level and pitch of the tone, the order of the channels,
+ * and that the size of the reads makes no difference.
  */
 #include "sound/Decoder.h"
 #include "tests/support/sound/SoundFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,7 +22,14 @@
 using testing::TempWorkingDirectory;
 using testing::Tone;
 
-// One second of 1 kHz sine at 44.1 kHz, mono, as WAV and MP3, also under swapped extensions.
+// A saw of 100 frames that rises to 0.495 on the first channel and falls to -0.495 on the second.
+float mirroredSaw(long frame, int channel)
+{
+    const float value = static_cast<float>(frame % 100) / 200.0f;
+    return channel == 0 ? value : -value;
+}
+
+// One second of 440 Hz sine at 44.1 kHz, mono, as WAV and MP3, also under swapped extensions.
 class DecoderFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -30,6 +39,7 @@
         ASSERT_TRUE(testing::writeWav("tone.wav", tone));
         ASSERT_TRUE(testing::writeMp3("tone.mp3", tone));
         ASSERT_TRUE(testing::writeWav("stereo48.wav", Tone{0.25, 48000, 2, {}}));
+        ASSERT_TRUE(testing::writeWav("saw.wav", Tone{0.25, 48000, 2, mirroredSaw}));
         // Copies under swapped or no extensions, so only the bytes can tell the format.
         std::filesystem::copy_file("tone.wav", "wav-named.mp3");
         std::filesystem::copy_file("tone.mp3", "mp3-named.wav");
@@ -42,15 +52,38 @@
     }
     static void TearDownTestSuite() { directory.reset(); }
 
-    static std::size_t decodeAll(Decoder& decoder)
+    // Drains the decoder in reads of `blockFrames` until read returns 0; returns the interleaved
+    // samples.
+    static std::vector<float> decodeAll(Decoder& decoder, std::size_t blockFrames = 4096)
     {
-        // Room for 4096 interleaved frames of every channel, since read counts frames.
-        std::vector<float> block(4096 * static_cast<std::size_t>(decoder.channels()));
-        std::size_t total = 0;
-        while (const std::size_t got = decoder.read(block.data(), 4096)) {
-            total += got;
+        const auto channels = static_cast<std::size_t>(decoder.channels());
+        // Room for blockFrames interleaved frames of every channel, since read counts frames.
+        std::vector<float> block(blockFrames * channels);
+        std::vector<float> samples;
+        while (const std::size_t got = decoder.read(block.data(), blockFrames)) {
+            samples.insert(samples.end(), block.data(), block.data() + got * channels);
         }
-        return total;
+        return samples;
+    }
+
+    // Expects the fixtures' 440 Hz sine at half scale on the first channel. Looks at the middle
+    // half of the frames only, away from what MP3 framing adds at the ends.
+    static void expectTone(const std::vector<float>& samples, int rate, std::size_t channels)
+    {
+        const std::size_t begin = samples.size() / channels / 4;
+        const std::size_t count = 2 * begin;
+        ASSERT_GT(count, 0u);
+        double squares = 0.0;
+        int signChanges = 0;
+        for (std::size_t i = begin; i < begin + count; ++i) {
+            const double value = samples[i * channels];
+            const double next = samples[(i + 1) * channels];
+            squares += value * value;
+            signChanges += (value < 0.0) != (next < 0.0) ? 1 : 0;
+        }
+        const auto frames = static_cast<double>(count);
+        EXPECT_NEAR(std::sqrt(squares / frames), 0.5 / std::sqrt(2.0), 0.05);
+        EXPECT_NEAR(signChanges, 2.0 * 440.0 * frames / rate, 2.0);
     }
 
     static inline std::unique_ptr<TempWorkingDirectory> directory;
@@ -81,10 +114,46 @@
         ASSERT_NE(opening.decoder, nullptr);
         EXPECT_EQ(opening.decoder->sampleRate(), c.rate);
         EXPECT_EQ(opening.decoder->channels(), c.channels);
-        const auto frames = static_cast<long>(decodeAll(*opening.decoder));
+        const std::vector<float> samples = decodeAll(*opening.decoder);
+        const auto channels = static_cast<std::size_t>(c.channels);
+        const auto frames = static_cast<long>(samples.size() / channels);
         // WAVs must match exactly: 0.25 s at 48000 Hz is 12000 frames. MP3s may differ by up to
         // 1152 frames.
         EXPECT_NEAR(frames, c.frames, c.tolerance);
+        expectTone(samples, c.rate, channels);
+    }
+}
+
+TEST_F(DecoderFiles, InterleavesTheChannelsInOrder)
+{
+    DecoderOpening opening = openDecoder("saw.wav");
+    ASSERT_EQ(opening.result, OK);
+    const std::vector<float> samples = decodeAll(*opening.decoder);
+    ASSERT_EQ(samples.size(), 24000u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto frame = static_cast<long>(i / 2);
+        const auto channel = static_cast<int>(i % 2);
+        // The saw moves by 0.005 a frame, so a shift by one frame is out of tolerance.
+        ASSERT_NEAR(samples[i], mirroredSaw(frame, channel), 0.001)
+            << "frame " << frame << ", channel " << channel;
+    }
+}
+
+TEST_F(DecoderFiles, GivesTheSameSamplesForAnyReadSize)
+{
+    // A single frame, a size that divides neither 4096 nor 1152, and more than a whole file.
+    const std::vector<std::size_t> blockSizes{1, 333, 65536};
+    for (const char* file : {"tone.wav", "saw.wav", "tone.mp3"}) {
+        SCOPED_TRACE(file);
+        DecoderOpening reference = openDecoder(file);
+        ASSERT_EQ(reference.result, OK);
+        const std::vector<float> expected = decodeAll(*reference.decoder);
+        for (const std::size_t blockFrames : blockSizes) {
+            SCOPED_TRACE(blockFrames);
+            DecoderOpening opening = openDecoder(file);
+            ASSERT_EQ(opening.result, OK);
+            EXPECT_EQ(decodeAll(*opening.decoder, blockFrames), expected);
+        }
     }
 }
 
@@ -117,10 +186,11 @@
         ASSERT_EQ(decoder.read(first.data(), first.size()), first.size());
         // Drains to the end first, so the rewind starts from the end of the stream and not from
         // its start.
-        decodeAll(decoder);
+        const std::vector<float> rest = decodeAll(decoder);
         ASSERT_TRUE(decoder.rewind());
         ASSERT_EQ(decoder.read(again.data(), again.size()), again.size());
         EXPECT_EQ(first, again);
+        EXPECT_EQ(decodeAll(decoder), rest);
     }
 }
 
